The list's commands are meant to be enabled only while there is something to copy or save, but the list command tests do not check when each one is on or off. Cover an empty list, rows with none selected, a selected row, a cleared selection, and a list that becomes empty again. Otherwise a menu entry left wrongly enabled or disabled could go unnoticed.

`TListCommands` promises that each command is enabled only while there is something to copy or save. The fixture gives a test two rows through `Fill` and lets it read the clipboard through `Clipboard`, but neither says whether a command is on. A clipboard check cannot stand in for that. If copying without a selected row leaves "before" in place, the command may be disabled, or it may be enabled and simply have nothing to copy. The user sees the difference, because one menu entry is greyed and the other looks usable but does nothing.

I want the enabled state read directly, in the form the user meets it. `MenuEntries` already marks a disabled entry with " (off)", so I put the list's own actions into a temporary `QMenu` and pass that to it. The alternative is to open the real context menu for every state with `PressContextMenuKey` and a zero timer. That runs a nested event loop each time, and with no selected row it would also bring in the question of where the menu opens, which is a separate matter. Looking commands up with `CommandOf` would tie the test to their internal names, while the captions are what the user reads. The temporary menu does not own the actions, so destroying it leaves them attached to the list.

The states follow from what each command needs. Copying a row needs a selected row, while copying the table and saving it need at least one row. On an empty list, `Offered` should therefore give "Копировать строку (off)", "Копировать всю таблицу (off)" and "Сохранить таблицу… (off)". After `Fill` the first entry stays off and the other two lose the mark. After `SelectRow(1)` none of the three carries it. The present lines have no helper that returns these strings, so a row command that stayed enabled on an unselected list would not show up through `Clipboard` alone.

The transitions back matter as much as the ones forward, since a command that is switched on and never off again would pass a check that only moves from empty to selected. So the test clears the selection and expects the row command off again, and then assigns zero rows and expects all three off. I empty the list through `Assign`, the same call that `Fill` uses, so both directions go through one path. The selection is already cleared by then, so this last step tests the row count alone.

The helper relies on the actions being attached in the order in which the context menu lists them, which is probably so because the menu is built from the commands attached to the list. Comparing whole lists rather than single flags also pins the captions and their order, and a failure prints every entry at once. The check reads the state immediately, without running the event loop, so it also expects the commands to follow the rows and the selection at once.

@@ -48,6 +48,14 @@
     void Fill() { List->Items().Assign(TwoColumnRows({"1,0001", "0,0009", "1,0002", "0,0017"})); }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // The list's commands as menu entries, " (off)" after each disabled one, with no menu opened.
+    QStringList Offered() const
+    {
+        QMenu menu;
+        menu.addActions(List->actions());
+        return MenuEntries(menu);
+    }
 };
 
 QString ReadFile(const QString& path)
@@ -101,6 +109,26 @@
     // not at the mouse.
     const QRect row = List->visualRect(List->Items().index(0, 0));
     EXPECT_EQ(menuAt, List->viewport()->mapToGlobal(row.center()));
+}
+
+TEST_F(TListCommandsTest, EachCommandIsOffWhileThereIsNothingForItToCopyOrSave)
+{
+    const QStringList allOff{"Копировать строку (off)", "Копировать всю таблицу (off)", "Сохранить таблицу… (off)"};
+    const QStringList rowOff{"Копировать строку (off)", "Копировать всю таблицу", "Сохранить таблицу…"};
+    const QStringList allOn{"Копировать строку", "Копировать всю таблицу", "Сохранить таблицу…"};
+    EXPECT_EQ(Offered(), allOff);
+
+    // Rows alone are enough for the whole table; copying a row also needs a selected one.
+    Fill();
+    EXPECT_EQ(Offered(), rowOff);
+    List->SelectRow(1);
+    EXPECT_EQ(Offered(), allOn);
+
+    // The commands go off again as well, first with the selection and then with the rows.
+    List->selectionModel()->clearSelection();
+    EXPECT_EQ(Offered(), rowOff);
+    List->Items().Assign(TwoColumnRows({}));
+    EXPECT_EQ(Offered(), allOff);
 }
 
 TEST_F(TListCommandsTest, SavingWritesCsvAndRemembersTheFolderForTheNextSave)
